The Collection tests repeat the same reference handling around each lookup, and one lookup by the empty key unlocks by hand the object it expects rather than the object it got. The checks after a removal or a failing call are also thin: they look at the count and at most one position, so a removal that takes the wrong entry can pass. Make the lookups read plainly, with the returned reference always released, and have those checks compare the values in order. The expected exceptions and every existing expectation must stay.

Both collectionIdxItem and collectionItem return a new reference, so a test that only wants to compare identity still has to release something. The present lines do this in three ways: some wrap the result in a named Owned, some call RuntimeUnlockObject around the lookup inside a lambda, and some compare the raw result directly. The reader has to work out each time which way applies and whether it is balanced.

The raw comparison is the weakest of the three. The lookup with a null key is expected to return a, and the next line calls RuntimeUnlockObject(a). That is correct only when the expectation holds. If collectionItem returned b there, EXPECT_EQ would report the mismatch and carry on, then a would lose a reference nobody had taken and b would keep one too many. A plain failure would turn into a damaged reference count, and possibly a crash later in the test.

The lookup of "missing" has a milder form of the same problem. It compares the result with nullptr and releases nothing, which is fine while the result is Nil. If a wrong match came back, its reference would leak on top of the failed check.

The second weakness is in what the tests look at after they change the collection. After removing the key "X", the present lines check that the count is 2 and that position 2 holds x. Position 1 is not checked. Suppose the removal dropped a instead of b: the collection would hold b and x, the count would be 2, position 2 would be x, and both checks would pass. With the whole contents compared, {b, x} against {a, x} fails, which is the mistake this part of the test ought to catch.

The same gap exists after removing the key "nothing" and after the table of failing calls, where only the count of 2 is examined. A call that raised its exception but also swapped or overwrote entries would go unnoticed, although the comment above the loop says the check shows that no failing call changed the collection. Comparing the values makes that comment much closer to the truth.

I therefore put the reference handling into two small helpers. ItemAt takes a position and ItemFor takes a key. Each holds the returned reference in an Owned and returns the bare pointer, so whatever object comes back is the one that gets released, whether or not it is the expected one. The pointer is safe to compare because the objects that the tests put in are held by Owned variables of the test as well as by the collection.

On top of ItemAt sits ValuesOf, which reads positions 1 to Count into a std::vector. Comparing that with a Values list covers the count and each position at once: a vector comparison fails when the sizes differ, so replacing the separate check for 3 and the loop over positions loses nothing. For the first test the list is {a, b, x}, the same three pairs as the old positions table.

I considered a helper that takes the expected object and runs EXPECT_EQ itself. It would hide the remaining static_cast, but a failure would then be reported at the helper's line rather than in the test, and the message would need to be passed along. Returning the pointer keeps each expectation where it is read. The price is one static_cast on the expected side, because ObjectRef has no plain accessor for its pointer, and one cast is still better than two.

Key needs a small extension, because ItemFor is also used for the lookup without a key. Today Key calls std::strlen on its argument, so a null pointer is not allowed. I let a null text give an empty StringRef, whose get() is a null VexaString pointer. ItemFor(c, nullptr) thus passes collectionItem exactly what the test passes now. For any other text Key builds the same UTF-8 string as before, and the temporary lives until the lookup has finished.

In the table of failing calls, the two expected texts are written out five times each. I name them kOutOfBounds and kNilObject, with the texts unchanged, so a row shows the call and the exception it should raise. All ten rows stay. Item(0) still reaches collectionIdxItem with 0, and Item(Count + 1) still reaches it with 3. The result is released through an Owned instead of an explicit RuntimeUnlockObject call, and the ObjectRef destructor makes that very call, including for Nil.

One expectation is new in kind. In BoundsAndNil the collection holds v and then a Nil value, and the contents are now compared with {v, nullptr}. This reads position 2, which the present lines never do. The position lies within 1 to Count, the entry type allows Nil, and the header promises an exception only outside that range, so a null pointer without a raise is what should come back. The list also tells a stored Nil apart from a missing entry, which the lookup by "NIL" cannot do, since both give nullptr there.

The change to the key-lifetime check at the end is only a simplification. After the caller's reference to the key is unlocked, the test still looks up "HELD" and still expects v; the named got variable goes away because ItemFor owns the reference for the short time it is needed. Nothing after that line depends on the extra reference.

What the tests should pin down after this is the order of values, not just their number: {a, b, x} after the adds, {a, x} after removing "X" and again after removing "nothing", and {v, nullptr} before and after the failing calls. The only new dependency is the standard vector header. Everything else uses functions the tests already call, and the collection itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/collection.h"
 #include "object_test_support.h"
@@ -23,7 +24,37 @@
 
 // The StringRef owns the new string, so a Key("...").get() argument stays valid only until the end
 // of the full expression that uses it.
-StringRef Key(const char *text) { return StringRef(StringCreate(text, uint32_t(std::strlen(text)), VEXA_ENC_UTF8)); }
+// A null text gives the empty key.
+StringRef Key(const char *text) {
+    if (!text) return StringRef();
+    return StringRef(StringCreate(text, uint32_t(std::strlen(text)), VEXA_ENC_UTF8));
+}
+
+// The value at `index`, for comparing only: the reference the lookup returned is dropped here, so
+// the caller has nothing to unlock.
+VexaObject *ItemAt(VexaObject *c, int32_t index) {
+    Owned got(collectionIdxItem(c, index));
+    return got;
+}
+
+// The same for the first value whose key matches.
+VexaObject *ItemFor(VexaObject *c, const char *key) {
+    Owned got(collectionItem(c, Key(key).get()));
+    return got;
+}
+
+using Values = std::vector<VexaObject *>;
+
+// Every value in position order, so one comparison checks the count and each position.
+Values ValuesOf(VexaObject *c) {
+    Values values;
+    for (int32_t i = 1, n = collectionCount(c, 0); i <= n; ++i) values.push_back(ItemAt(c, i));
+    return values;
+}
+
+// What CapturedStderr returns for a call that raised just this exception.
+constexpr const char *kOutOfBounds = "OutOfBoundsException raised\n";
+constexpr const char *kNilObject = "NilObjectException raised\n";
 
 }  // namespace
 
@@ -34,33 +65,18 @@
     collectionAdd(c, b, Key("x").get());
     // The keys of b and x differ only in case, which sets up the first-match check below.
     collectionAdd(c, x, Key("X").get());
-    EXPECT_EQ(collectionCount(c, 0), 3);
-
-    struct Case {
-        int32_t index;
-        VexaObject *expected;
-    } positions[] = {{1, a}, {2, b}, {3, x}};
-    for (const Case &p : positions) {
-        Owned got(collectionIdxItem(c, p.index));
-        EXPECT_EQ(static_cast<VexaObject *>(got), p.expected) << p.index;
-    }
-    Owned byKey(collectionItem(c, Key("X").get()));
-    EXPECT_EQ(static_cast<VexaObject *>(byKey), static_cast<VexaObject *>(b)) << "first match, case ignored";
-    EXPECT_EQ(collectionItem(c, Key("missing").get()), nullptr);
-    // This returned reference is not wrapped in Owned, which is why the next line unlocks it by
-    // hand.
-    EXPECT_EQ(collectionItem(c, nullptr), static_cast<VexaObject *>(a)) << "no key matches the empty key";
-    RuntimeUnlockObject(a);  // the reference the line above returned
+    EXPECT_EQ(ValuesOf(c), (Values{a, b, x}));
+    EXPECT_EQ(ItemFor(c, "X"), static_cast<VexaObject *>(b)) << "first match, case ignored";
+    EXPECT_EQ(ItemFor(c, "missing"), nullptr);
+    EXPECT_EQ(ItemFor(c, nullptr), static_cast<VexaObject *>(a)) << "no key matches the empty key";
 
     // Removes only the first entry whose key matches without regard to case, which is b's "x",
     // leaving a and x.
     collectionKeyRemove(c, Key("X").get());
-    EXPECT_EQ(collectionCount(c, 0), 2);
-    Owned second(collectionIdxItem(c, 2));
-    EXPECT_EQ(static_cast<VexaObject *>(second), static_cast<VexaObject *>(x)) << "later entries move forward";
-    // A key that matches nothing is ignored, and the count stays at 2.
+    EXPECT_EQ(ValuesOf(c), (Values{a, x})) << "later entries move forward";
+    // A key that matches nothing is ignored, and both values stay in place.
     collectionKeyRemove(c, Key("nothing").get());
-    EXPECT_EQ(collectionCount(c, 0), 2);
+    EXPECT_EQ(ValuesOf(c), (Values{a, x}));
 }
 
 TEST(Collection, BoundsAndNil) {
@@ -68,29 +84,29 @@
     collectionAdd(c, v, nullptr);
     collectionAdd(c, nullptr, Key("nil").get());  // Nil values are allowed
     // Looking up the key of a Nil value returns nullptr, the same result as a missing key.
-    EXPECT_EQ(collectionItem(c, Key("NIL").get()), nullptr);
-    EXPECT_EQ(collectionCount(c, 0), 2);
+    EXPECT_EQ(ItemFor(c, "NIL"), nullptr);
+    EXPECT_EQ(ValuesOf(c), (Values{v, nullptr}));
 
     struct Case {
         const char *what;
         std::function<void()> call;
         const char *raised;
     } cases[] = {
-        {"Item(0)", [&] { RuntimeUnlockObject(collectionIdxItem(c, 0)); }, "OutOfBoundsException raised\n"},
-        {"Item(Count + 1)", [&] { RuntimeUnlockObject(collectionIdxItem(c, 3)); }, "OutOfBoundsException raised\n"},
-        {"Remove(0)", [&] { collectionIdxRemove(c, 0); }, "OutOfBoundsException raised\n"},
-        {"Remove(-1)", [&] { collectionIdxRemove(c, -1); }, "OutOfBoundsException raised\n"},
-        {"Remove(3)", [&] { collectionIdxRemove(c, 3); }, "OutOfBoundsException raised\n"},
-        {"Nil Add", [&] { collectionAdd(nullptr, v, nullptr); }, "NilObjectException raised\n"},
-        {"Nil Item", [&] { RuntimeUnlockObject(collectionIdxItem(nullptr, 1)); }, "NilObjectException raised\n"},
-        {"Nil Item(key)", [&] { RuntimeUnlockObject(collectionItem(nullptr, nullptr)); }, "NilObjectException raised\n"},
-        {"Nil Remove", [&] { collectionIdxRemove(nullptr, 1); }, "NilObjectException raised\n"},
-        {"Nil Remove(key)", [&] { collectionKeyRemove(nullptr, nullptr); }, "NilObjectException raised\n"},
+        {"Item(0)", [&] { ItemAt(c, 0); }, kOutOfBounds},
+        {"Item(Count + 1)", [&] { ItemAt(c, 3); }, kOutOfBounds},
+        {"Remove(0)", [&] { collectionIdxRemove(c, 0); }, kOutOfBounds},
+        {"Remove(-1)", [&] { collectionIdxRemove(c, -1); }, kOutOfBounds},
+        {"Remove(3)", [&] { collectionIdxRemove(c, 3); }, kOutOfBounds},
+        {"Nil Add", [&] { collectionAdd(nullptr, v, nullptr); }, kNilObject},
+        {"Nil Item", [&] { ItemAt(nullptr, 1); }, kNilObject},
+        {"Nil Item(key)", [&] { ItemFor(nullptr, nullptr); }, kNilObject},
+        {"Nil Remove", [&] { collectionIdxRemove(nullptr, 1); }, kNilObject},
+        {"Nil Remove(key)", [&] { collectionKeyRemove(nullptr, nullptr); }, kNilObject},
     };
-    // Each case must print exactly its one raised line to stderr; the count check after the loop
-    // shows that no failing call changed the collection.
+    // Each case must print exactly its one raised line to stderr; the check of the values after
+    // the loop shows that no failing call changed the collection.
     for (const Case &k : cases) EXPECT_EQ(CapturedStderr(k.call), k.raised) << k.what;
-    EXPECT_EQ(collectionCount(c, 0), 2) << "nothing removed";
+    EXPECT_EQ(ValuesOf(c), (Values{v, nullptr})) << "nothing removed";
     // Count on a Nil collection returns 0, and the destructor accepts a null pointer.
     EXPECT_EQ(collectionCount(nullptr, 0), 0);
     collectionDestructor(nullptr);
@@ -124,6 +140,5 @@
     RuntimeUnlockString(key);
     // After the caller's release, the upper-case lookup still finds the value, because the
     // collection's own reference keeps the key alive.
-    Owned got(collectionItem(c, Key("HELD").get()));
-    EXPECT_EQ(static_cast<VexaObject *>(got), static_cast<VexaObject *>(v));
+    EXPECT_EQ(ItemFor(c, "HELD"), static_cast<VexaObject *>(v));
 }
